Quoting in replies breaks down on real letters. A stored text whose lines end in a bare LF gets the sender's initials on its first line only, so the rest looks like the replier's own words. A paragraph kept as one long line is quoted as one long line with a single mark. In a prepared reply, mark every line of the letter, whichever of the two line ends it uses. Break long lines between words at about 78 characters, repeating any quote marks that a line already carries. Lines that fit keep their wording and spacing, and InsertQuoting itself behaves as before.

The quoted part of a reply is built in one place: ReplyLetterWorker appends InsertQuoting(initials, quoted) and two line ends to the greeting. InsertQuoting puts the prefix in front of the text and after each CR LF, and does nothing else. The quality of the quotation therefore depends entirely on how the text in quoted happens to be divided into lines.

The first weakness is the line end. InsertQuoting looks only for CR LF, and its declaration says so. The body text of an HtmlView is promised with CR LF between lines, but nothing promises that for the stored Message field. A letter whose decoded text has bare LF line ends can probably reach the store like that. SetBodyInnerText accepts LF as a line end too, so such lines appear as separate lines in the editor, but without a mark.

A small example shows it. With the initials "I P" and the text "one\ntwo", the present call gives "I P>one\ntwo", and the editor shows "two" as if the replier wrote it. The wanted text is "I P>one\r\nI P>two". This is more than untidy, because the mark is what tells the reader who said what.

The second weakness is length. Many mail programs write a paragraph as one line and leave the folding to the display. Take a line of twenty times "word" with single blanks between, which is 99 characters. Behind "I P>" it becomes one line of 103 characters with one mark, and wherever a display folds it, the continuation has no mark.

I could change InsertQuoting itself, but it is a public helper with a documented contract, CR LF only, and the tests probably hold it to that. Anyone who calls it with a text containing a bare LF should get what they get today. So I leave its code alone, add a comment about the division of work, and prepare the text in a separate internal step that only ReplyLetterWorker uses. That step produces CR LF lines of a suitable length, and InsertQuoting then marks each one.

The preparation starts by cutting the text into lines. SplitLines searches for LF and drops one CR directly before it, so both line ends are recognised, even mixed in one letter. A lone CR stays an ordinary character, which matches what InsertQuoting and the editor treat as a line end. A text that ends in a line end yields an empty last line, and an empty text yields one empty line. Both therefore quote as they do now, including the single "I P>" for an empty text.

For the length I choose 78 characters with the new mark included, the usual recommendation for mail lines. The room for the text is 78 minus the initials and the ">". With "I P" that leaves 74. A line that fits is copied unchanged, with its indentation and inner runs of blanks, so a short letter with CR LF line ends gives exactly the same reply as before.

The line of twenty words shows the breaking. The last blank at or before position 74 is at 74 itself, so the first piece holds fifteen words in 74 characters and fills exactly 78 behind the mark. The remaining five words take 24 characters and form a second line of 28. Both lines begin with "I P>", and the words and their order are unchanged.

A letter that is itself a reply needs more care. If the same twenty words arrive as "A B>word word ...", breaking without regard to the mark would leave the second piece without "A B>", and it would then look like the words of the sender I P. So AppendWrapped takes the marks at the start of a long line and repeats them on every piece. Here the mark takes 4 of the 74 characters, the first piece holds fourteen words, and the lines come out as "I P>A B>" followed by 69 and by 29 characters.

To recognise such marks, I need the shapes that GetInitials produces: up to three characters in a row, or single characters separated by blanks, up to five units. Those limits are the bare numbers 3 and 5 in GetInitials today. I give them names that both the writer and the recogniser use, so that they cannot drift apart. The values stay the same, so GetInitials returns what it does now. A plain ">" counts as a mark too, because other mail programs write it.

The recogniser can be wrong in both directions, so I want its mistakes to be harmless. Text such as "<b>", "->" or "=>" near the start of a line is not a quotation, so I refuse initials that contain "<", "-" or "=". This also misses a few genuine marks, for example one made from an address with a hyphen among its first three characters. In that case the line is still broken and marked with the new initials, and only the inner mark is not repeated. Marks matter only for lines that are too long, so short lines are never affected.

The breaking itself has some corner cases. A word longer than the room, typically a web address, stays whole, because a cut address no longer works, and the next break comes at the blank after it. Blanks that indent a line are not a place to break, otherwise an empty piece would come out. Blanks at a break are dropped on both sides, and trailing blanks alone do not start a new piece. Very deep nesting could leave no room for words, so at least 20 characters remain, and such lines may exceed 78. Breaks fall only at U+0020, so a surrogate pair is never split.

The change applies to both kinds of letter, because both arrive at the same call in ReplyLetterWorker. An HTML source already delivers CR LF, so there only the breaking of long lines has an effect. The greeting, the date line and the two line ends after the quotation keep their place. The helpers use std::max and std::vector, so I include the standard headers for them directly.

Tests should go through ReplyLetterWorker, since the helpers are internal. I would pin a stored text with bare LF, one with mixed line ends, the twenty-word line at its exact break, and the same line behind "A B>". A word longer than the room and a line of exactly 74 characters guard the boundaries. One more check should confirm that InsertQuoting, called directly with "a\nb", still marks only the first line.

@@ -1,5 +1,9 @@
 // Reply preparation and the quoting helpers.
 #include "presentation/reply.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "formats/datetime.h"
 #include "formats/message_builder.h"
@@ -13,6 +17,16 @@
 #include "runtime/vbstring.h"
 
 namespace ravelin::presentation {
+
+namespace {
+
+// The two shapes of initials: the first characters of a single word ("Iva"), and single
+// characters with blanks between them ("I P S"). GetInitials writes them, and the quote marks of
+// earlier replies are recognised by them.
+constexpr size_t kWordInitials = 3;
+constexpr size_t kSpacedInitials = 5;
+
+}  // namespace
 
 std::u16string ReplySubject(const std::u16string& subject) {
   const int32_t p = InStr(1, subject, u"Re[", Compare::Text);
@@ -60,7 +74,7 @@
   // text.
   std::replace(s.begin(), s.end(), u'"', u' ');
   s = Trim(s);
-  const std::u16string firstThree = Trim(Left(s, 3));
+  const std::u16string firstThree = Trim(Left(s, kWordInitials));
   std::u16string initials = Left(s, 1);
   int32_t pos = 1;
   while (true) {
@@ -71,7 +85,7 @@
     if (c == u"<") break;
     initials += u" " + c;
     // Five characters are three initials with their blanks, as in "I P S".
-    if (initials.size() >= 5) break;
+    if (initials.size() >= kSpacedInitials) break;
     // Searching again from w + 1 finds the blank after this word.
     pos = w + 1;
   }
@@ -82,7 +96,8 @@
 
 std::u16string InsertQuoting(const std::u16string& Initials, const std::u16string& strMsg) {
   const std::u16string prefix = Initials + u">";
-  // "a\r\nb" with initials "IP" gives "IP>a\r\nIP>b".
+  // "a\r\nb" with initials "IP" gives "IP>a\r\nIP>b". A bare LF is no line end here; a reply
+  // brings its text into CR LF lines with WrapForQuoting first.
   return prefix + Replace(strMsg, u"\r\n", u"\r\n" + prefix);
 }
 
@@ -99,6 +114,93 @@
 }
 
 std::u16string Text(dao::Recordset& rs, std::u16string_view name) { return NullConvStr(rs.GetField(name)); }
+
+// The length a quoted line is broken at, the new "Initials>" included. Only a word that is
+// longer by itself, or very deep nesting, goes beyond it.
+constexpr size_t kQuoteWidth = 78;
+// The room that is left for words however many marks a line carries already.
+constexpr size_t kMinQuoteRoom = 20;
+
+// The lines of a text, ended by CR LF or by a bare LF. A text that ends in a line end has an
+// empty last line, and an empty text is one empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t lf = text.find(u'\n'); lf != std::u16string_view::npos; lf = text.find(u'\n', start)) {
+    const size_t end = lf > start && text[lf - 1] == u'\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(start, end - start));
+    start = lf + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the text before a ">" has the shape of initials; none at all, a plain ">", will do.
+// "<", "-" and "=" are refused, so that "<b>", "->" and "=>" are not taken for quote marks.
+bool IsInitials(std::u16string_view s) {
+  if (s.find_first_of(u"<-=") != std::u16string_view::npos) return false;
+  if (s.find(u' ') == std::u16string_view::npos) return s.size() <= kWordInitials;
+  if (s.size() > kSpacedInitials || s.size() % 2 == 0) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] == u' ') != (i % 2 == 1)) return false;
+  return true;
+}
+
+// Length of the quote marks a line starts with, one blank behind them included: 4 for
+// "I P>text", 4 for "> > text", 0 for a line without marks.
+size_t QuoteMarkLength(std::u16string_view line) {
+  size_t end = 0;
+  while (true) {
+    const size_t first = line.find_first_not_of(u' ', end);
+    if (first == std::u16string_view::npos) break;
+    const size_t gt = line.find(u'>', first);
+    if (gt == std::u16string_view::npos || !IsInitials(line.substr(first, gt - first))) break;
+    end = gt + 1;
+  }
+  if (end > 0 && end < line.size() && line[end] == u' ') ++end;
+  return end;
+}
+
+// Appends a line to `out`, broken at blanks when it is longer than `width`; every piece repeats
+// the quote marks of the line.
+void AppendWrapped(std::u16string& out, std::u16string_view line, size_t width) {
+  if (line.size() <= width) {
+    out += line;
+    return;
+  }
+  const std::u16string_view mark = line.substr(0, QuoteMarkLength(line));
+  const size_t room = std::max(width > mark.size() ? width - mark.size() : 0, kMinQuoteRoom);
+  std::u16string_view rest = line.substr(mark.size());
+  while (rest.size() > room) {
+    const size_t word = rest.find_first_not_of(u' ');
+    if (word == std::u16string_view::npos) break;
+    size_t cut = rest.rfind(u' ', room);
+    // With no blank behind the first word in reach, that word stays whole.
+    if (cut == std::u16string_view::npos || cut < word) cut = rest.find(u' ', word);
+    if (cut == std::u16string_view::npos) break;
+    const size_t next = rest.find_first_not_of(u' ', cut);
+    if (next == std::u16string_view::npos) break;
+    out += mark;
+    out += rest.substr(0, rest.find_last_not_of(u' ', cut) + 1);
+    out += u"\r\n";
+    rest = rest.substr(next);
+  }
+  out += mark;
+  out += rest;
+}
+
+// The text in CR LF lines that leave room for "Initials>" in front, ready for InsertQuoting.
+std::u16string WrapForQuoting(const std::u16string& initials, const std::u16string& text) {
+  const size_t width = kQuoteWidth - (initials.size() + 1);
+  std::u16string out;
+  bool first = true;
+  for (const std::u16string_view line : SplitLines(text)) {
+    if (!first) out += u"\r\n";
+    first = false;
+    AppendWrapped(out, line, width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,7 +273,8 @@
     WaitWhileBusy(view.Editor());
   });
   // The quoted lines carry the sender's initials, which are empty for an empty sender.
-  greeting += InsertQuoting(initials, quoted) + u"\r\n\r\n";
+  // Wrapping comes first, so that the pieces of a long line are marked as well.
+  greeting += InsertQuoting(initials, WrapForQuoting(initials, quoted)) + u"\r\n\r\n";
   rn([&] { view.Editor().SetBodyInnerText(greeting); });
   view.Show(Modal);
   // This is also the view that LastComposeView returns, since NewComposeView records it.
